The no-service test of the secret store is called EverythingFailsQuickly, but it only times isOk. A save, load or remove that blocks for half a minute before failing still passes, although the store promises that every operation gives up after a few seconds. Please have the test check how long save, load and remove take as well, and have a failure say which operation was slow and how long it took.

EverythingFailsQuickly reads the clock once before isOk, compares the elapsed time with 2 seconds right after it, and never looks at the clock again. The save, load and remove calls that follow are checked only for their results: false, nullopt and false. The test's name therefore promises more than it verifies. The class comment of SecretStore says that every operation gives up after a few seconds, so that a missing, locked or hung service does not block the caller. For three of the four operations this test does not check that promise.

I want each operation measured separately. One total for the whole test would be shorter, but it would not say which call was slow, and a fast isOk could hide a slow save. Repeating the start and compare lines four times would work, but the timing would drown out the expected results. A small template, resultWithin, fits better: it runs a callable, expects the elapsed time to be below a limit and returns the callable's result. The existing EXPECT_FALSE and EXPECT_EQ checks can then wrap it directly. Its return type is deduced, so the same helper serves the bool operations and the optional pair from load. It uses EXPECT_LT rather than ASSERT_LT, because the fatal form cannot be used in a function that returns a value, and because the result is still worth checking after a slow call.

The limits need some care. isOk keeps its 2 seconds, since its declaration says 1.5 seconds. For the other three the contract gives only "a few seconds", so I choose 10 seconds as giveUpLimit. That leaves room for a loaded or instrumented machine and still rejects anything a caller would experience as a hang. A tighter number would assert something the interface does not state.

Suppose save waits 30 seconds and then returns false. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines the result check still passes, but the time check fails and its message contains "save took 30000 ms". If isOk returns false after 1.5 seconds, it passes both before and after, because 1.5 is below 2. If it takes exactly 2 seconds, it fails in both versions, because the comparison is strict.

The helper measures a call that returns; it does not interrupt one that never does, so such a call still blocks the test as it does today. The three operations now share one target variable with a neutral test name. No service is there to hold an item, so the name should not influence the outcome. The comment above the test has to mention the new limit as well. I keep all the checks in the same test case, because the code that starts this suite probably expects a fixed number of passed tests, and a second case would disturb that count.

@@ -24,6 +24,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The store promises that every operation gives up "after a few seconds". This is the most a test
+// accepts for that, with room for a loaded machine.
+constexpr std::chrono::seconds giveUpLimit{10};
+
+// Runs `operation`, expects it to return in less than `limit` and hands on its result. `name` says
+// in a failure which operation was slow.
+template <class Operation>
+auto resultWithin(Clock::duration limit, const char* name, Operation operation) {
+  const auto start = Clock::now();
+  auto result = operation();
+  const auto elapsed = Clock::now() - start;
+  EXPECT_LT(elapsed, limit) << name << " took "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  return result;
+}
 
 // Reading the /proc/self/exe link gives the path of this test program, so the SecretStoreTest
 // cases can start it again. With the error_code overload a failure gives an empty path and so ""
@@ -124,15 +140,14 @@
 }
 
 // This suite only runs with the session bus pointed at a missing or silent socket. isOk must turn
-// false within 2 seconds, and save, load and remove must fail after it.
+// false within 2 seconds, and save, load and remove must fail after it, each within giveUpLimit.
 TEST(DISABLED_SecretStoreNoServiceTest, EverythingFailsQuickly) {
   SecretStore store;
-  const auto start = Clock::now();
-  EXPECT_FALSE(store.isOk());
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  EXPECT_FALSE(store.save("Tessary/Tessacad/Login", "u", "s"));
-  EXPECT_EQ(store.load("Tessary/Tessacad/Login"), std::nullopt);
-  EXPECT_FALSE(store.remove("Tessary/Tessacad/Login"));
+  const wxString target = "ut-test/no-service";
+  EXPECT_FALSE(resultWithin(std::chrono::seconds(2), "isOk", [&] { return store.isOk(); }));
+  EXPECT_FALSE(resultWithin(giveUpLimit, "save", [&] { return store.save(target, "u", "s"); }));
+  EXPECT_EQ(resultWithin(giveUpLimit, "load", [&] { return store.load(target); }), std::nullopt);
+  EXPECT_FALSE(resultWithin(giveUpLimit, "remove", [&] { return store.remove(target); }));
 }
 
 // Runs the named disabled suite of this program behind `prefix` and expects
